Alt with [ ] \ ; ' ` , . or / gives no key today, although Alt with letters, digits, minus and equals gives PC scan codes. Ctrl with 6 or minus is lost too, while Ctrl with the brackets and backslash gives codes 27 to 29. These combinations should give the usual PC codes, so that the program can read them; existing combinations must keep their results.

After the letters, `PcKeyForKeyDown` handles the remaining Alt and Ctrl combinations with a short run of comparisons. The Alt branch knows the digits, `SDLK_MINUS` and `SDLK_EQUALS`; the Ctrl branch knows `SDLK_LEFTBRACKET`, `SDLK_BACKSLASH` and `SDLK_RIGHTBRACKET`. Any other key drops through to `return {}`. The header defines that empty result as a key left to the text input that follows, or one that means nothing here. Neither suits Alt+semicolon, which has a scan code of its own on the PC keyboard. If a platform also sends text for the combination, the program probably sees a plain semicolon instead.

Take `SDLK_SEMICOLON` with `KMOD_LALT`. At present neither the digit tests nor the minus and equals tests match, so the result is an empty string. It should be the extended key "\0" followed by 0x27. `SDLK_MINUS` with `KMOD_LCTRL` also gives an empty string now, because minus is only tested under Alt; it should give the single character 31. `SDLK_6` with Ctrl should give 30, which together with minus completes the control codes from 27 to 31.

I could add nine more comparisons to the Alt branch and two to the Ctrl branch, but several keys would then appear in both. A small table, `kPunctuation`, with a scan code for Alt and a control code for Ctrl, keeps both facts about a key on one row and sits naturally beside `kAltLetters`. The existing minus, equals, bracket and backslash entries move into it with their present values, so punctuation is described in one place. The digits stay as arithmetic, because their Alt codes run consecutively from 0x78. Ctrl+6 is the only digit that needs a control code here, so it gets its own test.

Most punctuation keys have no control code, so a 0 in the `ctrl` column means none, and the loop must test for it before calling `Code`. Otherwise Ctrl+comma would turn into a one-character NUL string instead of an empty one. Every row has an Alt code, so that column needs no such test. A punctuation key pressed without Alt or Ctrl matches a row but returns nothing from the loop, and still reaches the final empty result, which leaves it to text input. Alt is still considered before Ctrl, as it is now. The scan codes follow the PC keyboard's US positions while the lookup uses SDL keycodes, the same approach `kAltLetters` takes for letters.

A test should pin down the extended code for each of the nine newly recognised Alt combinations, and the codes 30 and 31 for Ctrl+6 and Ctrl+minus. It should also check that Alt+minus and Alt+equals still give 0x82 and 0x83, that Ctrl with the brackets and backslash still gives 27, 29 and 28, and that plain semicolon and Ctrl+comma stay empty. The signature does not change, so the desktop event code that calls the function needs no change.

@@ -43,6 +43,19 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n..z
 };
 
+// The punctuation keys: the scan code sent with Alt, the control code sent with Ctrl (0: none).
+constexpr struct {
+  SDL_Keycode key;
+  unsigned char alt, ctrl;
+} kPunctuation[] = {
+    {SDLK_MINUS, 0x82, 31},       {SDLK_EQUALS, 0x83, 0},
+    {SDLK_LEFTBRACKET, 0x1A, 27}, {SDLK_RIGHTBRACKET, 0x1B, 29},
+    {SDLK_BACKSLASH, 0x2B, 28},   {SDLK_SEMICOLON, 0x27, 0},
+    {SDLK_QUOTE, 0x28, 0},        {SDLK_BACKQUOTE, 0x29, 0},
+    {SDLK_COMMA, 0x33, 0},        {SDLK_PERIOD, 0x34, 0},
+    {SDLK_SLASH, 0x35, 0},
+};
+
 std::string Code(int c) {
   return std::string(1, static_cast<char>(c));
 }
@@ -86,13 +99,12 @@
   if (alt) {
     if (key >= SDLK_1 && key <= SDLK_9) return ExtendedKey(static_cast<char>(0x78 + key - SDLK_1));
     if (key == SDLK_0) return ExtendedKey(static_cast<char>(0x81));
-    if (key == SDLK_MINUS) return ExtendedKey(static_cast<char>(0x82));
-    if (key == SDLK_EQUALS) return ExtendedKey(static_cast<char>(0x83));
   }
-  if (ctrl) {
-    if (key == SDLK_LEFTBRACKET) return Code(27);
-    if (key == SDLK_BACKSLASH) return Code(28);
-    if (key == SDLK_RIGHTBRACKET) return Code(29);
+  if (ctrl && key == SDLK_6) return Code(30);  // Ctrl+^ on the PC keyboard
+  for (const auto& p : kPunctuation) {
+    if (p.key != key) continue;
+    if (alt) return ExtendedKey(static_cast<char>(p.alt));
+    if (ctrl && p.ctrl) return Code(p.ctrl);
   }
   return {};
 }
